ParseCutId rejects a malformed power-cut id with one fixed sentence that quotes the id and lists the accepted forms. It does not tell a mistyped kind from a missing byte count, a write number of 0 or a number that is too long. An id with 19 digits even looks like the form that the message asks for. The reason should also say which part of the id is wrong and why. The same ids must stay accepted and rejected, and the present sentence should remain the start of the longer message.

ParseCutId has an out parameter, why, for the reason of a refusal, but today that reason carries very little. Every failure ends in the same branch, where ok is false or p.write is 0, and the branch writes one sentence: the quoted id, then "is no power-cut point", then the three accepted forms. The user sees that the id is bad and has to work out the rest.

The cause is that the detail is lost early. Number folds three different problems into one false: an empty text, a text longer than 18 characters, and a text with something other than digits. The log branch then joins three conditions with &&, so a missing second colon, a bad write and a bad keep become the same false. By the time the message is built, nothing is left to build it from except the id.

The worst case is the length limit. For "flash:1000000000000000000", which has 19 digits, the present text says that the id is no power-cut point and asks for flash:N with N from 1. The id looks exactly like that, and the limit of 18 digits is not mentioned in the message. With the new lines the same sentence is followed by a colon and: the write number "1000000000000000000" has more than 18 digits.

The other example is "log:3", where someone forgets how many bytes to keep. Today rest is "3", rest.find(':') gives npos, ok is false, and the general sentence comes out. In the new code the write number 3 is read successfully, the keep text is empty because there is no second colon, and the message ends with: the byte count is missing. That is the one thing the user has to add.

I let Number return the fault as a string, with an empty string meaning success, instead of a bool plus another out parameter. ParseCutId then needs a single variable, fault, in place of ok, and the presence of a fault and its description cannot disagree. Number also takes a what argument, because the same checks serve the write number and the byte count and the message has to say which of the two is meant.

The alternative would be to keep Number as it is and examine the id a second time in the failure branch. That leaves the parsing lines alone, but it repeats each rule in a second place, and the explanation could drift away from the check that actually refuses the id. Producing the text where the check fails avoids that.

The rule that a write starts at 1 belongs to all three kinds, while a keep of 0 is fine. I therefore put the zero check in a small helper, WriteNumber, which calls Number and then refuses 0. The flash, file and log branches all use it, and the separate p.write == 0 test at the end is no longer needed. Number itself keeps accepting 0, so "log:3:0" still parses.

An id that matches none of the prefixes has no fault recorded by the numeric checks, and with an empty string meaning success this would be dangerous: "flsh:3" would pass. So the chain of prefixes needs a final else that always sets a fault. KindFault supplies it and separates two cases. Without any colon, as in "flash" or an empty id, it says that no colon follows the kind. Otherwise it quotes the word before the first colon and calls it unknown.

The order of the checks matters when an id has several problems, since I report just one. I go from left to right: for "log:0:x" the write number is refused and the keep is not looked at. Inside Number, an empty text comes first, then non-digits, then length, so a long piece of garbage is called no decimal number instead of being blamed for its size. The length check still comes before std::stoull, so the conversion cannot go out of range.

The set of accepted ids does not move. A number still has to be 1 to 18 decimal digits, a write still has to be nonzero, and a log id still needs both numbers. Surplus parts stay refused too: "flash:3:4" hands "3:4" to the number check, which rejects the colon, and "log:3:4:5" does the same with "4:5". The point is built in the local p and copied to out only after success, so a failed call still leaves the caller's CutPoint alone.

What callers do notice is the longer text. Both SimRun.cpp callers hand their own why to ParseCutId and return on failure, so the detail probably reaches the user without work there. I keep the old sentence word for word at the front and append the detail after a colon, so a search for the old wording still finds it. A comparison with the complete old string would fail; I still have to check that no test makes one.

A test should pin the ending of the reason for one id per fault: "flash" for the missing colon, "flsh:3" for the unknown kind, "file:" for a missing write number, "file:x" for a non-decimal one, "flash:0" for zero, a 19-digit write for the length, and both "log:3" and "log:3:" for the missing byte count. It should also confirm that "log:3:0" and an 18-digit write are accepted, because those sit right at the edges of the rules that I am rearranging.

@@ -1,8 +1,9 @@
 /*
  * Identifies power-cut points and chooses them. A CutPoint orders and compares by kind, write and
- * keep, and round-trips through its text id with CutId and ParseCutId. CutEnvironment turns it
- * into the environment entry for that kind. ChoosePoints draws sorted, distinct write numbers from
- * a seeded generator, so the same seed repeats a sweep.
+ * keep, and round-trips through its text id with CutId and ParseCutId, which says what is wrong
+ * with a malformed one. CutEnvironment turns it into the environment entry for that kind.
+ * ChoosePoints draws sorted, distinct write numbers from a seeded generator, so the same seed
+ * repeats a sweep.
  */
 #include "SimCuts.h"
 
@@ -35,13 +36,34 @@
 
 namespace {
 
-// A whole decimal number without sign or trailing text, at most 18 digits.
-bool Number(const std::string& text, uint64_t* out)
+// Reads a whole decimal number without sign or trailing text, at most 18 digits. Returns the fault
+// in the text, with `what` as the name of the number, or an empty string when there is none.
+std::string Number(const std::string& what, const std::string& text, uint64_t* out)
 {
+    if (text.empty()) return "the " + what + " is missing";
+    const std::string quoted = "the " + what + " \"" + text + "\"";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return quoted + " is not a decimal number";
     // At most 18 digits keeps the value below 10^18, so stoull cannot go out of range.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.size() > 18) return quoted + " has more than 18 digits";
     *out = std::stoull(text);
-    return true;
+    return "";
+}
+
+// Number for the write of any kind, which counts from 1.
+std::string WriteNumber(const std::string& text, uint64_t* out)
+{
+    const std::string fault = Number("write number", text, out);
+    if (fault.empty() && *out == 0) return "the write number is 0";
+    return fault;
+}
+
+// The fault in an id that starts with none of the known prefixes.
+std::string KindFault(const std::string& id)
+{
+    const size_t colon = id.find(':');
+    if (colon == std::string::npos) return "no colon follows the kind";
+    return "the kind \"" + id.substr(0, colon) + "\" is unknown";
 }
 
 }  // namespace
@@ -49,26 +71,31 @@
 bool ParseCutId(const std::string& id, CutPoint* out, std::string* why)
 {
     CutPoint p;
-    bool ok = false;
+    // The first fault from the left; empty as long as the id is good.
+    std::string fault;
     // compare(0, n, prefix) tests for the prefix; an id shorter than the prefix simply fails to
     // match.
     if (id.compare(0, 6, "flash:") == 0) {
         p.kind = CutPoint::Flash;
-        ok = Number(id.substr(6), &p.write);
+        fault = WriteNumber(id.substr(6), &p.write);
     } else if (id.compare(0, 5, "file:") == 0) {
         p.kind = CutPoint::File;
-        ok = Number(id.substr(5), &p.write);
+        fault = WriteNumber(id.substr(5), &p.write);
     } else if (id.compare(0, 4, "log:") == 0) {
         p.kind = CutPoint::Log;
         const std::string rest = id.substr(4);
         const size_t colon = rest.find(':');
-        // A keep of 0, as in "log:3:0", is accepted; "log:3:" is not, because its empty keep fails
-        // Number.
-        ok = colon != std::string::npos && Number(rest.substr(0, colon), &p.write) &&
-             Number(rest.substr(colon + 1), &p.keep);
+        fault = WriteNumber(rest.substr(0, colon), &p.write);
+        // A keep of 0, as in "log:3:0", is accepted; "log:3" and "log:3:" are not, because their
+        // empty keep fails Number.
+        const std::string keep = colon == std::string::npos ? "" : rest.substr(colon + 1);
+        if (fault.empty()) fault = Number("byte count", keep, &p.keep);
+    } else {
+        fault = KindFault(id);
     }
-    if (!ok || p.write == 0) {
-        *why = "\"" + id + "\" is no power-cut point (flash:N, log:N:K or file:N, N from 1)";
+    if (!fault.empty()) {
+        *why = "\"" + id + "\" is no power-cut point (flash:N, log:N:K or file:N, N from 1): " +
+               fault;
         return false;
     }
     *out = p;
